waitForServer should notice that the server has ended while a readiness request is still unanswered. Today it learns this only after the request is over, and one request may take all the time left in the budget. If another program holds the port, accepts the connection and stays silent, the launcher can wait most of a minute for a server that ended seconds after its start. In that case kServerEnded should come promptly, even if the other program would have answered later. A slow server that is still running must keep the full request time it has now.

waitForServer makes each request by calling answersReady directly, with a timeout of std::max(left, timing.minRequestTime). That call blocks until an answer arrives, the request fails or the timeout passes. Only afterwards does server.waitFor(timing.interval) look at the process again. While the request is in flight, nobody is watching the server.

Usually this does no harm, because a server that dies takes its connections with it and the request fails quickly. The bad case is a port held by another program. The system can complete the connection on that program's behalf even if it never replies, so the request sits there. Meanwhile our own server probably fails to bind the port and exits. The launcher calls waitForServer with the default timing, so the budget is 60 seconds and the first request may use nearly all of it.

Take that default timing, a silent program on the port and a server that exits 2 seconds after the probe begins. At present the first request gets about 60 seconds, answersReady returns false at the end of them, and the following waitFor returns true. The result is kServerEnded, which is correct but about 58 seconds late. With the process checked every 100 ms during the request, the same result comes at roughly 2.1 seconds.

The obvious cheap remedy is to cap each request at a second or two and go round the loop more often. I reject it because it changes what a slow server gets. A server that needs 40 seconds to produce its first answer is reported ready today, since the request may last that long. Under a short cap every attempt would be cut off, and the probe would end in kTimedOut. Timeouts that grow from one attempt to the next only move that limit; they do not remove it. The request has to keep its timeout, so the watching must happen beside it.

I therefore run answersReady on a second thread and leave the process with the calling thread. requestInBackground wraps the call in a std::packaged_task and returns its future, and serverEndsFirst alternates between waiting on that future and asking server.waitFor with a zero timeout. Because the future wakes the waiter as soon as the result is set, a ready answer is not held back until the next check. The Process object is touched only by the thread that already uses it, so the probe makes no new demand on its thread safety.

The delicate part is giving up a request. net::get offers no way to cancel from outside, since its handlers run only once a head or a body arrives. std::async does not fit, because the destructor of its future waits for the task, which would bring the whole delay back on return. A detached thread running a packaged_task has no such wait. The lambda copies url and timeout, so an abandoned request refers to nothing in the caller's frame. It ends by itself at its own timeout, and its result is dropped. The captured status in answersReady is a local of the same thread, so it stays valid for the length of the request.

The cost is one short-lived thread per request, which is small next to a pause of 500 ms between requests. std::thread throws if the system cannot create a thread; I add no fallback, since a launcher in that state has little chance of running a server anyway. I also choose a fixed check period instead of reusing timing.interval. That value describes the pause between requests, and a caller may set it to zero, which would make the loop spin, or to something long, which would delay the very check I am adding.

Requests that finish quickly behave as before. If the server answers 503 after 20 ms, the future is ready within the first 100 ms, serverEndsFirst returns false without asking the process, answer.get() gives false, and the probe pauses for one interval. A 200 after 20 ms gives kReady at once. One outcome does differ: if the server ends during a request and another program answers it a few seconds later with a status below 500, the result is now kServerEnded where it was kReady. That matches the meaning of kServerEnded, which stands for a process that ended before it answered.

A test should use a listener that accepts and never replies, together with a process that ends after about 300 ms, and give the probe a budget of several seconds. It should expect kServerEnded well before the budget is spent. A second case should let a running server answer after about 400 ms, so that several checks pass during the request, and expect kReady. That pins down that the checks do not cut a slow request short.

@@ -2,6 +2,9 @@
 #include "launcher/server/readiness.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "launcher/base/text.h"
 #include "launcher/net/client.h"
@@ -9,6 +12,10 @@
 namespace qm {
 
 namespace {
+
+// How often the server process is looked at while a request is in flight. Apart from
+// ReadinessTiming::interval, which is the pause between requests and may be zero or long.
+constexpr std::chrono::milliseconds kServerCheckPeriod{100};
 
 // The probe talks to the launcher's own server on loopback: plain HTTP/1.1, never a proxy,
 // nothing but the status wanted.
@@ -23,9 +30,34 @@
   return request;
 }
 
+// Starts answersReady on a thread of its own and hands over its answer to come.
+//
+// The thread is detached, because a request cannot be cancelled: one that is given up runs on
+// until its own timeout, and nobody reads its answer. So it holds copies of all it needs. The
+// future is a packaged_task's and not std::async's, whose destructor would wait for the request.
+std::future<bool> requestInBackground(const std::string& url, std::chrono::milliseconds timeout) {
+  std::packaged_task<bool()> task([url, timeout] { return answersReady(url, timeout); });
+  std::future<bool> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// Waits until the request behind `answer` is over or `server` has ended; true when the server
+// ended first. The request's own timeout bounds the wait.
+bool serverEndsFirst(platform::Process& server, const std::future<bool>& answer) {
+  // The future wakes this thread as soon as the request is over, so the period delays only the
+  // news of the server's end, never a ready answer.
+  while (answer.wait_for(kServerCheckPeriod) != std::future_status::ready) {
+    if (server.waitFor(std::chrono::milliseconds::zero())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool answersReady(const std::string& url, std::chrono::milliseconds timeout) {
+  // waitForServer runs this on a second thread and may stop waiting for it, so it uses nothing
+  // but its arguments and its own locals.
   int status = 0;
   Error failed = net::get(probeRequest(url, timeout),
                           {.onHead = [&status](const net::Response& response) -> Result<bool> {
@@ -54,7 +86,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // With 300 ms left and the default minimum of 1 s the request gets 1 s, so the probe can run
     // past its budget.
-    if (answersReady(url, std::max(left, timing.minRequestTime))) return Readiness::kReady;
+    std::future<bool> answer = requestInBackground(url, std::max(left, timing.minRequestTime));
+    // The server is watched during the request too. Another program that holds the port may take
+    // the connection and never answer, and the request would then outlast the server by up to the
+    // whole budget.
+    if (serverEndsFirst(server, answer)) return Readiness::kServerEnded;
+    if (answer.get()) return Readiness::kReady;
     if (server.waitFor(timing.interval)) return Readiness::kServerEnded;
   }
 }
